A key file saved as UTF-16 or UTF-32 is refused today with "the key file does not hold JSON". That is misleading: opened in an editor, the file shows a perfectly good JSON object, and the operator goes looking for a syntax error that is not there. Some Windows tools write UTF-16 by default, so this is an easy mistake to make. The refusal should say which of the two encodings the file appears to be in and that UTF-8 is expected, whether or not the file starts with a byte order mark. UTF-8 key files must read as they do now.

The reader works on bytes and expects UTF-8. Its constructor passes over the UTF-8 byte order mark EF BB BF and nothing else, and `ReadKeyFileJson` then skips white space and looks for `{`. Text in UTF-16 or UTF-32 cannot get through that, because its mark or its zero bytes are neither white space nor JSON. It ends with `kNoJson`, whose comment says it covers any text that breaks the JSON grammar. The refusal is right, but the reason sends the operator after the wrong problem.

Take the object `{"kid":"a"}` saved as little-endian UTF-16 with a mark. It begins FF FE 7B 00. At present FF is not `{`, so the code asks `SkipValue` whether this is some other JSON value, which it is not, and the result is "the key file does not hold JSON". With the new check the two bytes FF FE are recognised first, and the result is "the key file is in UTF-16, not UTF-8". Without the mark the same file begins 7B 00 22 00. The brace is found, but the zero byte after it cannot start a member name, so today's reason is again `kNoJson`, while the new check sees the alternating zero bytes and names UTF-16.

I considered converting such files to UTF-8 and reading them. That would need a second buffer for the whole text, key included, or a cursor that decodes two more encodings in both byte orders. The reader is deliberately written to make few copies of the key text, and JSON exchanged between systems is meant to be UTF-8 anyway. A clear reason lets the operator fix the file once, so I only want to name the encoding.

The check belongs at the top of `ReadKeyFileJson`, before the `Reader` is built. The alternative is to diagnose at each point of failure, but marked and unmarked files fail at different points, so the test would have to be repeated. Looking at no more than the first four bytes up front costs almost nothing and leaves the parsing code alone. It also means `members` is untouched when the file is refused this way.

The check must not refuse anything that reads successfully today. The bytes FE and FF never occur in well-formed UTF-8, so neither the UTF-16 marks nor the UTF-32 marks can begin a valid key file. A zero byte is not allowed anywhere in JSON text, raw or inside a string, so the unmarked patterns cannot match a valid file either. For plain UTF-8 such as `{"kid"`, the first four bytes are all nonzero, the pattern is 0, and the helper returns null.

Order matters among the marks. The little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tried first or it would be reported as UTF-16. For unmarked text I rely on JSON starting with ASCII characters: one zero byte beside each character means UTF-16, three mean UTF-32. Even `{}` takes four bytes in UTF-16, so requiring four bytes loses no object. Four zero bytes match none of the patterns, so a file of zeros keeps the general reason.

This is a guess from the opening bytes, and a binary file that happens to start with FF FE will be called UTF-16. It would be refused in any case, so only the wording differs. The caller in `KeyFileText.cpp` stores the returned string as its reason, and it probably passes it on as text. Whether anything compares it with the old wording for such files still has to be checked. The new reasons are fixed strings, so they repeat nothing from the key file.

Tests should take one small object in both byte orders of UTF-16 and UTF-32, with and without the mark, and expect the matching encoding in the reason. The little-endian UTF-32 file with its mark is the case that pins the order of the checks. Beside those, a UTF-8 file with its own mark must still read, and an empty file, a single byte and four zero bytes must still give the general reason.

@@ -9,7 +9,12 @@
 namespace zu {
 namespace {
 
-// The reason given for any text that breaks the JSON grammar, wherever the break is.
+// The reasons given for text that begins as UTF-16 or UTF-32 does. It may well look like JSON in
+// an editor, so the encoding is named instead of the grammar.
+const char kUtf16[] = "the key file is in UTF-16, not UTF-8";
+const char kUtf32[] = "the key file is in UTF-32, not UTF-8";
+
+// The reason given for any other text that breaks the JSON grammar, wherever the break is.
 const char kNoJson[] = "the key file does not hold JSON";
 
 // A cursor over the bytes [m_p, m_end) that each read advances. A failed read may leave it part
@@ -18,7 +23,8 @@
  public:
   Reader(const char* text, size_t size)
       : m_p(reinterpret_cast<const unsigned char*>(text)), m_end(m_p + size) {
-    // A leading UTF-8 byte order mark is passed over, and only here at the very start.
+    // A leading UTF-8 byte order mark is passed over, and only here at the very start. The marks
+    // of UTF-16 and UTF-32 do not get this far, since WideTextReason refuses them first.
     if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) m_p += 3;
   }
 
@@ -262,6 +268,36 @@
   }
 }
 
+// The reason to refuse text that begins as UTF-16 or UTF-32 does, or null for any other text.
+// Nothing readable is refused: UTF-8 never holds the bytes FE and FF, and JSON never holds a zero
+// byte.
+const char* WideTextReason(const char* text, size_t size) {
+  if (size < 2) return nullptr;
+  // UTF-32 is tried first, since its little-endian mark starts with that of UTF-16.
+  if (size >= 4 && (std::memcmp(text, "\x00\x00\xFE\xFF", 4) == 0 ||
+                    std::memcmp(text, "\xFF\xFE\x00\x00", 4) == 0)) {
+    return kUtf32;
+  }
+  if (std::memcmp(text, "\xFE\xFF", 2) == 0 || std::memcmp(text, "\xFF\xFE", 2) == 0) {
+    return kUtf16;
+  }
+  if (size < 4) return nullptr;
+  // Without a mark the zero bytes tell, because JSON starts with ASCII characters. `zeros` has
+  // one bit for each of the first four bytes, the first byte's bit highest.
+  unsigned zeros = 0;
+  for (int i = 0; i < 4; ++i) zeros = zeros * 2 + (text[i] == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0x7:  // 7B 00 00 00
+    case 0xE:  // 00 00 00 7B
+      return kUtf32;
+    case 0x5:  // 7B 00 22 00
+    case 0xA:  // 00 7B 00 22
+      return kUtf16;
+    default:
+      return nullptr;
+  }
+}
+
 // The value of "kid" or "key": its text when it is a string (`isText`),
 // else passed over.
 bool ReadMember(Reader& reader, bool& isText, SecretBuffer& text, size_t& length) {
@@ -276,6 +312,8 @@
 }  // namespace
 
 std::string ReadKeyFileJson(const char* text, size_t size, KeyFileMembers& members) {
+  // The encoding is settled before anything is read, so `members` stays as it was on a refusal.
+  if (const char* reason = WideTextReason(text, size)) return reason;
   Reader reader(text, size);
   reader.SkipSpace();
   if (!reader.Next('{')) {
